The raster tests leave gaps where a cell shows more than a plain glyph. The cursor shapes are checked only on blank cells, so a cursor that wipes out the text around it would pass. Line-drawing glyphs are never checked as whole cells, and no blinking one is checked. The hidden-cursor check looks at row 7, column 80, although the cursor would be drawn at row 24, column 80. Please have the tests pin every pixel of such cells, including a cursor over text, and confirm that the cursor alters no neighbouring cell.

The helper `expectCell` is the strongest check in these tests, because it compares all 9 x 16 pixels of a cell with a glyph in two given colours. Its own comment admits a limit: the ninth column is always expected in the background colour, so it suits only glyphs that do not repeat their last column. It also has no notion of a cursor. A cell that shows either of these things has to be checked some other way, and that is where the coverage gets thin.

The cursor test shows the effect. It sets the screen to blanks with attribute 0x1A, and a loop of its own then expects palette entry 10 on the cursor's scan lines and entry 1 everywhere else. That is right for a space, but it says nothing about text. A rasteriser that painted the whole cursor cell in the background colour before drawing the cursor lines would satisfy that loop, although the character under the cursor would be gone.

The end of the same test has a second weakness. After the loop the shape becomes `Hidden` and the test looks at row 7, column 80. The last case, however, leaves the cursor at row 24, column 81, which is drawn at row 24, column 80. A hidden cursor that was drawn by mistake would therefore appear in a cell the test does not look at, and the check would still pass.

The line-drawing test has a similar gap. For 'B' it compares two pixels, at x = 7 and x = 8 of the top line, and it cannot pass the line-drawing cells to `expectCell` because of the ninth column. The blinking test uses 'A' only, so it does not establish that the repeated column disappears together with the rest of the glyph.

I want one expectation that covers all of these, so I give `expectCell` an optional last parameter of a small struct, `CellExtras`. It says whether the last column is repeated in the ninth and which scan lines the cursor covers. The default asks for neither: `repeatsLast` is false, and the range from 0 to -1 contains no line. Calls that do not pass the parameter keep exactly the expectation they have today.

The alternative is to extend the cursor test's own loop with glyph bits and to write another such loop for the line-drawing cells. That would put the bit arithmetic in three places, each with its own chance of getting the ninth column wrong. I could also derive the repetition from the character code inside the helper, but then the test would carry its own copy of the rule it is meant to check. I prefer each caller to state what it expects.

A glyph row of 0x01 shows the difference. Today the helper computes `(0x01 >> 0) & 1` at x = 7 and expects the foreground, while x = 8 is always expected in the background. With the new parameter left out, both answers stay the same. With `repeatsLast` set, x = 8 takes `bits & 1`, which is 1, so the foreground is expected there too. The shift is still evaluated only for x below 8, so its count cannot become negative.

The cursor needs an equally exact rule. On a line inside the range every pixel is expected in the foreground colour, including the ninth column, whatever the glyph has there. On the other lines the glyph alone decides. For the underline at row 7, column 10, that means lines 13 and 14 are solid in entry 10, and lines 0 to 12 and 15 show the character. The present loop would expect line 5 to be entry 1 throughout, which holds for a space but not for a glyph with lit pixels on that line.

The cursor cases therefore gain a character and a flag for the repeated column, defaulting to a space and false, so the four existing cases stay as they are. The new ones put 'A' under both shapes, a line-drawing glyph under the half block, and text under both forms of the pending wrap. The character goes into the cell where the cursor is drawn, not the one where the console holds it, since column 81 is not a cell. Several cases share row 7, column 10, so a trace with the glyph and the first cursor line tells them apart when one fails.

For each case I then check the same cell twice more: once with the cursor blinked off, and once with its shape set to `Hidden` while the cursor phase is on. Both must leave the bare glyph. This puts the hidden-cursor check in the cell where a mistake would be visible. The existing look at row 7, column 80 moves into the loop and so runs for each case; no case puts a character there, so a blank is the right expectation.

Replacing the hand-written loop does not loosen anything. It compares 144 pixels with `EXPECT_EQ`, and `expectCell` compares the same 144 pixels with the same colours when the character is a space. The only difference is that the helper stops at the first wrong pixel of a cell, so a fault gives one message instead of many. The calling test still goes on afterwards.

A separate test fills the screen with 'A' in attribute 0x2F, places the cursor at row 10, column 20, and checks every cell for both shapes. Only that one cell may have cursor lines; the rest must show plain text in colours 15 on 2. A blank screen would already reveal a cursor that spills into the next cell, but only text can reveal a neighbour whose glyph is wiped. I write the scan-line numbers as literals here, because taking `kUnderlineFirst` and its companions from the header would let a wrong constant agree with itself.

The line-drawing test gets whole-cell checks for the cells it already sets, for the blank cell where the line ends, and for a pair in column 80, where the ninth column touches the margin. The margin pixel to the right of the line must keep the border colour, entry 0 here. The blinking test gains a line-drawing glyph with attribute 0x9C and a steady one with 0x1C. In the hidden phase the first must look like a space in 12 on 1, and the second must still reach its ninth column.

The test for partial redraws compares the updated picture with a complete redraw, and the two probably share most of their drawing code, so a common fault could go unnoticed. One check after the last step fixes the cell at row 10, column 21 independently: 'A' in 15 on 2, with the half block on lines 8 to 15. I leave out a cursor over text that has blinked off, because these tests do not yet settle what such a cell looks like. The rasteriser itself needs no change for any of this.

@@ -31,18 +31,29 @@
     return screen;
 }
 
-// Checks all 9 x 16 pixels of a cell against the glyph in the given colours.
+// What a cell shows beyond the eight columns of its glyph: the last of them repeated in the ninth,
+// and the cursor on the scan lines cursorFirst to cursorLast, both included. The default is
+// neither, as its range of lines is empty.
+struct CellExtras {
+    bool repeatsLast = false;
+    int cursorFirst = 0;
+    int cursorLast = -1;
+};
+
+// Checks all 9 x 16 pixels of a cell against the glyph in the given colours. Without extras the
+// ninth column is expected in the background colour and no cursor in the cell.
 void expectCell(const FrameImage& image, const GlyphFont& font, int row, int column,
-                std::uint8_t ch, int foreground, int background) {
-    // The ninth column is expected in the background colour, so this suits only glyphs that do not
-    // repeat their last column. ASSERT_EQ leaves just this function at the first wrong pixel; the
-    // calling test goes on.
+                std::uint8_t ch, int foreground, int background, CellExtras extras = {}) {
+    // ASSERT_EQ leaves just this function at the first wrong pixel; the calling test goes on.
     for (int line = 0; line < kCellHeight; ++line) {
+        const std::uint8_t bits = font.glyphs[ch][static_cast<std::size_t>(line)];
+        // The cursor is solid: on its lines the glyph makes no difference.
+        const bool onCursor = line >= extras.cursorFirst && line <= extras.cursorLast;
         for (int x = 0; x < kCellWidth; ++x) {
-            const std::uint8_t bits = font.glyphs[ch][static_cast<std::size_t>(line)];
             // Bit 7 is the leftmost pixel. The ninth column has no bit in the byte, and x = 8
-            // would make the shift count negative, so it is kept out of the shift.
-            const bool lit = x < 8 ? (bits >> (7 - x)) & 1 : false;
+            // would make the shift count negative, so it takes the last column's bit or none.
+            const bool glyphLit = x < 8 ? (bits >> (7 - x)) & 1 : extras.repeatsLast && (bits & 1);
+            const bool lit = onCursor || glyphLit;
             const std::uint32_t want =
                 kPcPalette[static_cast<std::size_t>(lit ? foreground : background)];
             ASSERT_EQ(image.at(cellLeft(column) + x, cellTop(row) + line), want)
@@ -96,6 +107,9 @@
     screen.at(5, 5) = {0xC4, 0x07};
     screen.at(5, 6) = {0xC4, 0x07};
     screen.at(6, 5) = {'B', 0x07};
+    // The same pair in the last column, where the ninth column touches the margin.
+    screen.at(8, 80) = {0xC4, 0x3E};
+    screen.at(9, 80) = {'B', 0x3E};
     draw();
     const std::uint32_t grey = kPcPalette[7], black = kPcPalette[0];
     // x passes both ninth columns, 8 and 17, where the line would break if the last column were
@@ -107,18 +121,33 @@
     // alone does not bring about the repeat.
     EXPECT_EQ(image.at(cellLeft(5) + 7, cellTop(6)), grey);
     EXPECT_EQ(image.at(cellLeft(5) + 8, cellTop(6)), black);
+    // The cells as a whole: the repeat must follow the glyph on every scan line, not just on the
+    // ones looked at above.
+    expectCell(image, font, 5, 5, 0xC4, 7, 0, {.repeatsLast = true});
+    expectCell(image, font, 5, 6, 0xC4, 7, 0, {.repeatsLast = true});
+    expectCell(image, font, 5, 7, ' ', 7, 0);  // the line ends with its cell
+    expectCell(image, font, 6, 5, 'B', 7, 0);
+    expectCell(image, font, 8, 80, 0xC4, 14, 3, {.repeatsLast = true});
+    expectCell(image, font, 9, 80, 'B', 14, 3);
+    EXPECT_EQ(image.at(cellLeft(81), cellTop(8) + 7), black);  // the margin keeps the border colour
 }
 
 TEST_F(RasterTest, BlinkingTextVanishesInTheSecondHalfOfItsCycle) {
     screen.at(3, 3) = {'A', 0x9C};  // blinking light red on blue
     screen.at(3, 4) = {'A', 0x1C};  // the same, steady
+    screen.at(3, 5) = {0xC4, 0x9C};  // line drawing, blinking and steady
+    screen.at(3, 6) = {0xC4, 0x1C};
     draw({true, true});
     expectCell(image, font, 3, 3, 'A', 12, 1);
+    expectCell(image, font, 3, 5, 0xC4, 12, 1, {.repeatsLast = true});
     draw({false, true});
     // Only the glyph goes, not the background, so the cell must look like a space in the same
     // colours. 0x9C is the blink bit 0x80 plus 0x1C, which is 12 on 1.
     expectCell(image, font, 3, 3, ' ', 12, 1);
     expectCell(image, font, 3, 4, 'A', 12, 1);
+    // The repeated column goes with its glyph and stays with the steady one.
+    expectCell(image, font, 3, 5, ' ', 12, 1);
+    expectCell(image, font, 3, 6, 0xC4, 12, 1, {.repeatsLast = true});
 }
 
 TEST_F(RasterTest, TheBorderFillsTheMarginAroundTheText) {
@@ -150,6 +179,8 @@
     int drawnColumn;
     int firstLine;
     int lastLine;
+    std::uint8_t ch = ' ';     // the character in the cell the cursor is drawn in
+    bool repeatsLast = false;  // whether that character fills the ninth column
 };
 
 TEST_F(RasterTest, CursorShapesAreScanLinesInTheCellsForegroundColour) {
@@ -159,31 +190,57 @@
         // The pending wrap: where the next character goes, unless it scrolls first.
         {CursorShape::Underline, 7, 81, 8, 1, 13, 14},
         {CursorShape::Underline, 24, 81, 24, 80, 13, 14},
+        // Over text: the glyph must stay on the lines the cursor leaves free.
+        {CursorShape::Underline, 7, 10, 7, 10, 13, 14, 'A'},
+        {CursorShape::HalfBlock, 7, 10, 7, 10, 8, 15, 'A'},
+        {CursorShape::HalfBlock, 7, 10, 7, 10, 8, 15, 0xC4, true},
+        {CursorShape::Underline, 7, 81, 8, 1, 13, 14, 'A'},
+        {CursorShape::HalfBlock, 24, 81, 24, 80, 8, 15, 'A'},
     };
     for (const CursorCase& c : cases) {
+        // Several cases share a cell, so its row and column alone would not tell them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "glyph " << int{c.ch} << ", cursor from line " << c.firstLine);
         // A fresh screen for each case; 0x1A splits into foreground 10 and background 1, the two
         // palette entries compared below.
         screen = blankScreen(0x1A);  // light green on blue
+        screen.at(c.drawnRow, c.drawnColumn).ch = c.ch;
         screen.cursorShape = c.shape;
         screen.cursorRow = c.row;
         screen.cursorColumn = c.column;
         draw({true, true});
-        for (int line = 0; line < kCellHeight; ++line) {
-            const bool lit = line >= c.firstLine && line <= c.lastLine;
-            // The cursor spans the full cell, so its ninth column must be lit as well, unlike that
-            // of an ordinary glyph.
-            for (int x = 0; x < kCellWidth; ++x) {
-                EXPECT_EQ(image.at(cellLeft(c.drawnColumn) + x, cellTop(c.drawnRow) + line),
-                          kPcPalette[lit ? 10 : 1])
-                    << "line " << line;
+        // The cursor spans the full cell, so its ninth column must be lit as well, unlike that of
+        // an ordinary glyph.
+        expectCell(image, font, c.drawnRow, c.drawnColumn, c.ch, 10, 1,
+                   {c.repeatsLast, c.firstLine, c.lastLine});
+        // Blinked off or hidden, the cursor leaves the bare glyph in the very cell it was drawn in.
+        draw({true, false});
+        expectCell(image, font, c.drawnRow, c.drawnColumn, c.ch, 10, 1, {c.repeatsLast});
+        screen.cursorShape = CursorShape::Hidden;
+        draw({true, true});
+        expectCell(image, font, c.drawnRow, c.drawnColumn, c.ch, 10, 1, {c.repeatsLast});
+        expectCell(image, font, 7, 80, ' ', 10, 1);
+    }
+}
+
+// The screen is full of text, so a cursor that wipes a neighbour's glyph shows
+// up as well as one that spills over into the next cell.
+TEST_F(RasterTest, TheCursorChangesNoCellButItsOwn) {
+    for (Cell& cell : screen.cells) cell = {'A', 0x2F};  // white on green
+    screen.cursorRow = 10;
+    screen.cursorColumn = 20;
+    for (CursorShape shape : {CursorShape::Underline, CursorShape::HalfBlock}) {
+        screen.cursorShape = shape;
+        draw();
+        const CellExtras cursor = shape == CursorShape::Underline ? CellExtras{false, 13, 14}
+                                                                  : CellExtras{false, 8, 15};
+        for (int row = 1; row <= kRows; ++row) {
+            for (int column = 1; column <= kColumns; ++column) {
+                const bool here = row == 10 && column == 20;
+                expectCell(image, font, row, column, 'A', 15, 2, here ? cursor : CellExtras{});
             }
         }
-        draw({true, false});
-        expectCell(image, font, c.drawnRow, c.drawnColumn, ' ', 10, 1);
-    }
-    screen.cursorShape = CursorShape::Hidden;
-    draw({true, true});
-    expectCell(image, font, 7, 80, ' ', 10, 1);
+    }
 }
 
 // Each step changes the screen or the phase a little; drawing only the
@@ -282,6 +339,9 @@
         before = now;
         phaseBefore = step.phase;
     }
+    // The steps compare one drawn picture with another, so a fault common to both would pass. The
+    // cell where the cursor ends up on text is therefore also checked pixel by pixel.
+    expectCell(image, font, 10, 21, 'A', 15, 2, {.cursorFirst = 8, .cursorLast = 15});
 }
 
 TEST(BlinkTimingTest, CursorEveryEightFramesTextEverySixteenAtSeventyHertz) {
